Several checks in the mesh LOD tests accept results they are meant to reject. The closure check calls an empty triangle list closed, and also lets through a leftover index or a triangle that repeats a vertex. The seam tests pass when only one side of the seam keeps a vertex, which is exactly the crack they should catch. The broken-index check passes when the result is empty. These tests should fail in such cases, and should hold each side of the seam to its own area, because they are what guards the simplifier's promises.

The weakness here is in the tests' own logic, not in `SimplifyMesh`. Each of these checks states a property in its comment or name, but the expression that is evaluated is weaker than that statement. A regression in the simplifier could therefore go through while the test still reads as if it covered the case.

I start with `ClosedAndWound`. It counts directed edges and then returns false if an edge occurs more than once or has no reverse. With an empty list the map is empty, the second loop has nothing to reject, and the function returns true. A list whose length is not a multiple of three also passes if its whole triangles are closed, because the loop condition `f + 2 < idx.size()` simply skips the remainder.

The third hole in that function is a triangle that repeats a vertex. For the list 0, 0, 1 the directed edges are (0,0), (0,1) and (1,0). Each is counted once, (0,0) is its own reverse, and the other two are each other's reverse, so the present lines return true for something that has no surface at all. With the new lines the comparison of the three corners returns false before any edge is counted. The list 0, 0, 1 is also a good regression case, since it is small enough to verify by hand.

Since this function is itself a piece of logic, I want a short test for it. It takes a small sphere as the accepted case and then checks the refusals: the empty list, the sphere with one index too many, the collapsed triangle, and the sphere without its last triangle. The last case is already refused today because some edges lose their reverse, but it belongs with the others as the basic meaning of closed.

The seam test has the more interesting problem. Its comment says that no crack opens and gives as the reason that the sheet's area stays whole. That reason does not hold for this sheet, because the seam is a straight line in a flat plane. Suppose the left side drops its copy of the vertex at (4, 3) and runs one long edge from (4, 2) to (4, 4), while the right side keeps its copy. That is a T-junction, the very thing that opens as a crack once the mesh is posed.

Under the present lines that result passes. Every triangle still uses the copies of one side, every area is positive, and the sum is still 128, which is `2.0f * 8 * 8`. Nothing in the loop compares the two sides with each other. Under the new lines the left copy at y = 3 is absent from the used vertices while the right copy is present, so the equality for that y fails and the message names it. This matches what the header promises: the copies of a seam vertex move together, onto the copies of a neighbour on the same seam.

A comparison of the copies would be satisfied trivially if no seam vertex had moved at all. For that reason I also count the seam vertices that both sides keep and require fewer than `n`. The existing requirement that the result be smaller than the locked one already points that way, but it speaks of the triangle count and not of the seam. The direct condition says what `collapseSeams` is for.

I considered bending the sheet so that a crack would change the area. That would make the areas inexact, would mean choosing a tolerance, and would lose the property that removing inner vertices of a flat sheet costs nothing. Comparing the copies directly is simpler and points at the vertex that went wrong.

The outline test has a related gap. For each vertex on the outline or at x = 4 it accepts either the left or the right copy being used. With the seam locked, the header says vertices that share their position stay as they are, so both copies have to survive. If the right side lost its copy at (4, 3) and the left side kept its own, the present expression would still be true. Requiring both copies closes this, and away from the seam it should ask for nothing more, because there the two maps should name one and the same vertex.

The outline should be checked with `collapseSeams` as well. The header keeps vertices on an open edge in both modes, and the area is just as blind here: dropping a vertex from the middle of a straight border leaves the covered area unchanged. The loop over the four borders also covers the two ends of the seam, where both copies must remain.

The broken-index check only looks at the indices that come back. If `SimplifyMesh` answered a single bad index with an empty list, the loop body would never run and the test would pass. It would also pass if a whole row of good triangles were lost. The header says that triangles with an index past the vertices are dropped, so what remains should cover everything except the one broken triangle.

This can be pinned down exactly. Indices 3 to 5 form the second triangle, which is half of a unit quad on the left side, so twice its area is 1. The left side should then come back as 63 and the right as 64. An empty result gives 0 and 0 and fails. The hole adds new open edges, whose vertices are kept, so the area does not depend on the order in which the simplifier collapses the rest. I try each of the three corners in turn, because a check that examined only some of them would otherwise go unnoticed.

All of these sheet checks need the same walk over the triangles, so I move the loop from the seam test into `SeamedSheet` and let it return twice the area of each side. It also tests the side before calling `Area2`. An index past the vertices belongs to neither side, so it is reported as a failure and its position is never read. The loop uses `f + 2 < lod.size()` together with an explicit check of the remainder, so a truncated list fails cleanly as well.

Returning the two sides separately is stricter than the present sum. A total of 128 could in principle come from 60 on one side and 68 on the other, whereas 64 and 64 says that each side keeps its half. The areas are sums of small whole numbers, so `float` holds them exactly and `EXPECT_FLOAT_EQ` needs no further tolerance. No existing requirement is weakened by this: positive facing, one side per triangle, the index range and the coarser result are all still demanded.

@@ -39,10 +39,14 @@
 }
 
 // Directed edges of a triangle list: each must appear once, with its reverse
-// once, for a closed, consistently wound surface.
+// once, for a closed, consistently wound surface. An empty list, one with
+// indices left over and one with a triangle that repeats a vertex are no such
+// surface, though their edges may pair up.
 bool ClosedAndWound(const std::vector<std::uint32_t>& idx) {
+    if (idx.empty() || idx.size() % 3 != 0) return false;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
     for (std::size_t f = 0; f + 2 < idx.size(); f += 3) {
+        if (idx[f] == idx[f + 1] || idx[f + 1] == idx[f + 2] || idx[f + 2] == idx[f]) return false;
         for (int k = 0; k < 3; ++k) ++directed[{idx[f + k], idx[f + (k + 1) % 3]}];
     }
     for (const auto& [edge, n] : directed) {
@@ -99,6 +103,35 @@
         const float* c = &p[3 * lod[f + 2]];
         return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     }
+    // Whether both copies of the vertex at (x, y) are in `used` (off the seam
+    // the two are one vertex).
+    bool BothUsed(const std::set<std::uint32_t>& used, int x, int y) const {
+        return used.count(left.at({x, y})) && used.count(right.at({x, y}));
+    }
+    // Expects every triangle of `lod` to take the copies of one side and to
+    // face +z. Returns twice the area covered by the left and the right side.
+    std::pair<float, float> CheckTriangles(const std::vector<std::uint32_t>& lod) const {
+        std::set<std::uint32_t> leftSide, rightSide;
+        for (const auto& [xy, v] : left) {
+            if (xy.first <= 4) leftSide.insert(v);
+        }
+        for (const auto& [xy, v] : right) {
+            if (xy.first >= 4) rightSide.insert(v);
+        }
+        EXPECT_EQ(lod.size() % 3, 0u) << "whole triangles only";
+        std::pair<float, float> area2{0.0f, 0.0f};
+        for (std::size_t f = 0; f + 2 < lod.size(); f += 3) {
+            const bool l = leftSide.count(lod[f]) && leftSide.count(lod[f + 1]) && leftSide.count(lod[f + 2]);
+            const bool r = rightSide.count(lod[f]) && rightSide.count(lod[f + 1]) && rightSide.count(lod[f + 2]);
+            EXPECT_TRUE(l != r) << "triangle " << f / 3 << " takes the copies of one side";
+            // An index past the vertices is on neither side: it is not read.
+            if (l == r) continue;
+            const float a2 = Area2(lod, f);
+            EXPECT_GT(a2, 0.0f) << "triangle " << f / 3;
+            (l ? area2.first : area2.second) += a2;
+        }
+        return area2;
+    }
 };
 
 }  // namespace
@@ -120,28 +153,55 @@
     EXPECT_NEAR(after / before, 1.0, 0.08);
 }
 
+// The closure check itself, so that the test above cannot pass on a result
+// that has no surface.
+TEST(MeshLod, ClosureCheckRefusesWhatIsNoClosedSurface) {
+    std::vector<float> p;
+    std::vector<std::uint32_t> idx;
+    Sphere(4, 6, &p, &idx);
+    EXPECT_TRUE(ClosedAndWound(idx));
+    EXPECT_FALSE(ClosedAndWound({})) << "no triangles";
+    std::vector<std::uint32_t> stray = idx;
+    stray.push_back(0);
+    EXPECT_FALSE(ClosedAndWound(stray)) << "an index left over";
+    const std::vector<std::uint32_t> collapsed = {0, 0, 1};
+    EXPECT_FALSE(ClosedAndWound(collapsed)) << "a triangle that repeats a vertex";
+    const std::vector<std::uint32_t> holed(idx.begin(), idx.end() - 3);
+    EXPECT_FALSE(ClosedAndWound(holed)) << "a triangle missing";
+}
+
 TEST(MeshLod, OutlineAndSeamsStayAndBrokenIndicesAreDropped) {
     const SeamedSheet sheet;
     const int n = SeamedSheet::n;
     const std::vector<float>& p = sheet.p;
     const std::vector<std::uint32_t>& idx = sheet.idx;
-    auto left = sheet.left, right = sheet.right;
     const std::vector<std::uint32_t> lod = SimplifyMesh(p, idx, 10);
     EXPECT_LT(lod.size(), idx.size() / 2) << "the inside of a flat sheet costs nothing to remove";
     std::set<std::uint32_t> used(lod.begin(), lod.end());
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             if (x == 0 || y == 0 || x == n - 1 || y == n - 1 || x == 4) {
-                EXPECT_TRUE(used.count(left[{x, y}]) || used.count(right[{x, y}])) << x << "," << y;
+                EXPECT_TRUE(sheet.BothUsed(used, x, y)) << x << "," << y;
             }
         }
     }
-    // Every triangle keeps facing +z (the winding of the input).
-    for (std::size_t f = 0; f < lod.size(); f += 3) EXPECT_GT(sheet.Area2(lod, f), 0.0f);
-
-    std::vector<std::uint32_t> broken = idx;
-    broken[4] = 100000;
-    for (std::uint32_t i : SimplifyMesh(p, broken, 10)) EXPECT_LT(i, p.size() / 3);
+    // Every triangle keeps facing +z (the winding of the input) and keeps to
+    // its side of the seam; each side still covers its half of the sheet.
+    const auto [leftArea2, rightArea2] = sheet.CheckTriangles(lod);
+    EXPECT_FLOAT_EQ(leftArea2, 2.0f * 4 * 8);
+    EXPECT_FLOAT_EQ(rightArea2, 2.0f * 4 * 8);
+
+    // Whichever corner of the second triangle is broken, that triangle (half
+    // a quad of the left side) goes and the rest of the sheet stays covered.
+    for (std::size_t corner = 3; corner < 6; ++corner) {
+        std::vector<std::uint32_t> broken = idx;
+        broken[corner] = 100000;
+        const std::vector<std::uint32_t> rest = SimplifyMesh(p, broken, 10);
+        for (std::uint32_t i : rest) EXPECT_LT(i, p.size() / 3) << "broken index " << corner;
+        const auto [restLeft2, restRight2] = sheet.CheckTriangles(rest);
+        EXPECT_FLOAT_EQ(restLeft2, 2.0f * 4 * 8 - 1.0f) << "broken index " << corner;
+        EXPECT_FLOAT_EQ(restRight2, 2.0f * 4 * 8) << "broken index " << corner;
+    }
     EXPECT_TRUE(SimplifyMesh({}, idx, 1) == idx) << "no positions: nothing is changed";
     std::vector<float> bad = p;
     bad[7] = std::nanf("");
@@ -149,28 +209,34 @@
 }
 
 // Collapsing along seams: both copies of a seam vertex move together, so each
-// side keeps its own copies, the border stays between the sides and no crack
-// opens (the sheet's area stays whole); the sheet gets coarser than when the
-// seam is locked.
+// side keeps its own copies and its half of the sheet, and no crack opens. The
+// seam and the outline are straight, so the areas would not show a vertex that
+// only one side kept: the copies are compared one by one. The sheet gets
+// coarser than when the seam is locked.
 TEST(MeshLod, SeamCollapsesMoveBothSidesTogether) {
     const SeamedSheet sheet;
+    const int n = SeamedSheet::n;
     const std::vector<std::uint32_t> locked = SimplifyMesh(sheet.p, sheet.idx, 4);
     const std::vector<std::uint32_t> lod = SimplifyMesh(sheet.p, sheet.idx, 4, true);
     EXPECT_LT(lod.size(), locked.size());
-    std::set<std::uint32_t> leftSide, rightSide;
-    for (const auto& [xy, v] : sheet.left) {
-        if (xy.first <= 4) leftSide.insert(v);
-    }
-    for (const auto& [xy, v] : sheet.right) {
-        if (xy.first >= 4) rightSide.insert(v);
-    }
-    float area2 = 0.0f;
-    for (std::size_t f = 0; f < lod.size(); f += 3) {
-        const bool l = leftSide.count(lod[f]) && leftSide.count(lod[f + 1]) && leftSide.count(lod[f + 2]);
-        const bool r = rightSide.count(lod[f]) && rightSide.count(lod[f + 1]) && rightSide.count(lod[f + 2]);
-        EXPECT_TRUE(l != r) << "triangle " << f / 3 << " takes the copies of one side";
-        EXPECT_GT(sheet.Area2(lod, f), 0.0f);
-        area2 += sheet.Area2(lod, f);
-    }
-    EXPECT_FLOAT_EQ(area2, 2.0f * 8 * 8);
-}
+    const auto [leftArea2, rightArea2] = sheet.CheckTriangles(lod);
+    EXPECT_FLOAT_EQ(leftArea2, 2.0f * 4 * 8);
+    EXPECT_FLOAT_EQ(rightArea2, 2.0f * 4 * 8);
+
+    const std::set<std::uint32_t> used(lod.begin(), lod.end());
+    int seamKept = 0;
+    for (int y = 0; y < n; ++y) {
+        const bool l = used.count(sheet.left.at({4, y})) != 0;
+        const bool r = used.count(sheet.right.at({4, y})) != 0;
+        EXPECT_EQ(l, r) << "the seam vertex at y = " << y << " stays on both sides or on neither";
+        if (l && r) ++seamKept;
+    }
+    EXPECT_LT(seamKept, n) << "the seam itself gets coarser";
+    // The outline stays, the two ends of the seam included.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(sheet.BothUsed(used, i, 0)) << i << ",0";
+        EXPECT_TRUE(sheet.BothUsed(used, i, n - 1)) << i << "," << n - 1;
+        EXPECT_TRUE(sheet.BothUsed(used, 0, i)) << "0," << i;
+        EXPECT_TRUE(sheet.BothUsed(used, n - 1, i)) << n - 1 << "," << i;
+    }
+}
